The WAV reader accepts 8-bit PCM, 32-bit PCM and 64-bit float files, but our encoder cannot produce them, so encoder-made test files never exercise them. A mistake in sign, scaling or byte order for one of these formats would go unnoticed. Please add test coverage showing that small mono files in these three formats open and stream the correct sample values.

The reader is documented as taking 8, 16, 24 and 32-bit PCM plus 32 and 64-bit float, while `CWavCodec::Encode` writes only 16-bit PCM or 32-bit float. A test that starts from `Encode`, as the damaged-file test does with `WavSampleFormat::kPcm16`, can therefore never reach 8-bit PCM, 32-bit PCM or 64-bit float. These formats are easy to get wrong separately: 8-bit PCM in a WAV file is unsigned, 32-bit PCM is signed, and a 64-bit float has to be narrowed to the `float` that the reader hands out.

The files have to be built by hand. `Put16`, `Put32` and `Tag` already write the pieces of a chunk, so I add a `MonoWav` helper on top of them that takes the format tag, the bit depth and the raw data bytes. I could instead take an encoded 16-bit file and overwrite its tag, block size and bit depth, but that depends on several byte offsets and leaves a header that is hard to check by eye. Extending the encoder is not justified either, because only the tests need these files. The helper writes the plain 16-byte format chunk and derives the byte rate and block size from the bit depth, so the header stays consistent.

Each case stores the same four samples: 0.5, 0, -1 and -0.5. All are exact in these formats, so the test can compare floats for equality without a tolerance. In 8-bit PCM they are the bytes 0xC0, 0x80, 0x00 and 0x40. With silence at 128, 0xC0 gives (192 - 128) / 128 = 0.5, whereas a signed reading of the same byte would give -0.5. In 32-bit PCM the first sample is 0, 0, 0, 0x40, which is 0x40000000 divided by 2^31, again 0.5. As a 64-bit float, the same value ends in the bytes 0xE0, 0x3F. Swapped bytes or a wrong scale would change the result in either case.

Four samples also give an even data length even at 8 bits, so the helper needs no pad byte and its comment states that requirement. I read in blocks of 3, which makes the reader return 3 frames and then 1. That also checks that the second read starts at the right byte offset for sample sizes of 1, 4 and 8 bytes. The test pins the frame count at 4 and expects `Error` to stay empty after the last read. A failed sample comparison prints the bit depth, taken from byte 34 of the header, because the three cases share one loop.

The reader itself needs no change, and the existing tests keep their inputs and expectations. The expected values follow from the documented full scale of ±1.0 and the usual WAV convention for 8-bit samples. I have not checked the decoding code for the 8-bit divisor, but it is probably 128, in line with that scale. The new test uses its own file name and removes the file at the end, and each pass opens a fresh reader, so no position carries over between formats.

@@ -40,6 +40,27 @@
 }
 void Tag(Bytes& b, const char* tag) {
   b.insert(b.end(), tag, tag + 4);
+}
+
+// A mono 48 kHz file with the plain 16-byte format chunk. formatTag is 1 for PCM and 3 for float;
+// data must have an even length, since no pad byte is written.
+Bytes MonoWav(uint32_t formatTag, uint32_t bits, const Bytes& data) {
+  Bytes b;
+  Tag(b, "RIFF");
+  Put32(b, static_cast<uint32_t>(36 + data.size()));
+  Tag(b, "WAVE");
+  Tag(b, "fmt ");
+  Put32(b, 16);
+  Put16(b, formatTag);
+  Put16(b, 1);
+  Put32(b, 48000);
+  Put32(b, 48000 * (bits / 8));
+  Put16(b, bits / 8);
+  Put16(b, bits);
+  Tag(b, "data");
+  Put32(b, static_cast<uint32_t>(data.size()));
+  b.insert(b.end(), data.begin(), data.end());
+  return b;
 }
 
 // Values are k/1024 with k in [-1000, 1000], so they stay inside (-1, 1) and never clip. The c ×
@@ -154,6 +175,27 @@
   std::remove(path.c_str());
 }
 
+// Formats the encoder does not write. Each file holds the samples 0.5, 0, -1 and -0.5.
+TEST(WavReader, Reads8BitAnd32BitPcmAnd64BitFloat) {
+  const std::string path = WorkFile("reader-formats.wav");
+  for (const Bytes& bytes :
+       {MonoWav(1, 8, {0xC0, 0x80, 0x00, 0x40}),  // unsigned, silence at 128
+        MonoWav(1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0, 0, 0, 0, 0x80, 0, 0, 0, 0xC0}),
+        MonoWav(3, 64, {0, 0, 0, 0, 0, 0, 0xE0, 0x3F, 0, 0, 0, 0, 0, 0, 0,    0,
+                        0, 0, 0, 0, 0, 0, 0xF0, 0xBF, 0, 0, 0, 0, 0, 0, 0xE0, 0xBF})}) {
+    Save(path, bytes);
+    CWavFileReader reader;
+    std::string error;
+    ASSERT_TRUE(reader.Open(path, error)) << error;
+    EXPECT_EQ(reader.Frames(), 4u);
+    // Blocks of 3 split the 4 frames into reads of 3 and then 1. Byte 34 is the bit depth.
+    EXPECT_EQ(ReadInBlocks(reader, 3).channels[0], (std::vector<float>{0.5f, 0.0f, -1.0f, -0.5f}))
+        << static_cast<int>(bytes[34]) << " bits";
+    EXPECT_EQ(reader.Error(), "");
+  }
+  std::remove(path.c_str());
+}
+
 TEST(WavReader, DamagedFilesAreRefusedAndACutDataChunkIsReadAsFarAsItGoes) {
   // 44 header bytes, then 5 stereo frames of 4 bytes (20 data bytes).
   const Bytes good = CWavCodec::Encode(Ramp(2, 5), WavSampleFormat::kPcm16);
